The package check in the deck tests reports content-type overrides that name missing parts, but it does not look the other way. A saved deck can hold a part, such as an added picture, whose type `[Content_Types].xml` does not declare, and the check still finds nothing wrong. PowerPoint would not accept such a deck as sound. The check should report parts with no declared content type, and packages that have no `[Content_Types].xml`. Folder entries in the zip are not parts and should not be reported. Add cases that show what the check says for declared and undeclared parts.

`Inconsistencies` treats `[Content_Types].xml` in one direction. For each `PartName` the `override` expression captures, it asks whether `names` contains that part, and reports an override whose part is missing. It never asks whether a part in the package has a type at all. `Default` elements, which assign a type by file extension, are not read anywhere in that branch.

This matters because `PptxDeck::addPicture` embeds images as PNG, so the saved package gains a media part that its content types have to cover. If the program stopped declaring the type, the relationship target would still exist and no override would be dangling, so the check would return an empty list. The function's comment says it finds what PowerPoint would repair, and an undeclared part belongs in that group.

Take a package with `ppt/presentation.xml` and `ppt/media/image1.png`, whose content types hold only an override for `/ppt/presentation.xml`. Today the override is captured, `names` contains the part, and nothing is appended, so the result is empty. With the new lines the presentation is in `overridden`, but the picture is not, and `extensions` is empty, so the result is `undeclared ppt/media/image1.png`. If the package also has a `Default` for `PNG`, the set holds `png` and the result is empty again.

The natural home for the reverse check is the branch that already has the text of `[Content_Types].xml`. `names` is complete before the main loop starts, but I walk `entries` rather than `names`, because a `QSet` has no defined order and the messages should come out in package order. An assertion in `buildDeck` that looks for a PNG default would be shorter, but it would cover a single extension in a single test and would reject an override, which is an equally valid declaration. A check in the helper applies wherever the helper is used.

Some entries need care. `[Content_Types].xml` describes the other parts and needs no type of its own, so it is skipped. The template is packed by an archiver that probably writes folder entries such as `ppt/`, and these are not parts, so names ending in a slash are skipped too. Extensions are matched without regard to case in the package format, so both sides are put in lower case. A name without a dot yields the whole name as its extension, which matches no ordinary default, so such a part needs an override.

A missing `[Content_Types].xml` would never reach the branch, so I test for it once before the main loop and report `no [Content_Types].xml`. That also closes a quieter hole. `ReadZip` returns an empty list for an archive it cannot read, and today an empty list produces no findings, so a broken file passes as sound. With the new lines it produces that one message.

The helper's verdict should itself be pinned down, because a checker that silently finds nothing looks the same as a sound deck. I use a package of two small parts instead of the template, so that the expected lists depend only on the content types each row supplies. The rows cover both ways of declaring a part, a missing default, a missing override and missing content types. The default is written as `PNG` against a `.png` part, so the first row also fixes the case rule. I leave a folder entry out of these rows, since adding one through `WriteZip` may be refused by libzip.

The existing check of the packed template becomes stricter as well, since it requires an empty list from the same function. The template's own parts are probably all declared, because it is meant to open in PowerPoint, and the program probably adds a PNG declaration with a picture, given that `EncodedImage` carries a `contentType`. The comment above the function has to mention the new findings. The new check asks only whether a part has some type, not whether that type is the right one for it.

@@ -45,7 +45,7 @@
 }
 
 // What PowerPoint would repair: relationship targets and content-type overrides naming missing
-// parts, and slides whose shape ids repeat.
+// parts, parts without a content type or no content types at all, and slides whose shape ids repeat.
 QStringList Inconsistencies(const QString &path)
 {
     // All names are collected first, so a target or override can be checked against every part
@@ -59,6 +59,10 @@
     static const QRegularExpression target(u"<Relationship [^>]*Target=\"([^\"]+)\"[^>]*>"_s);
     static const QRegularExpression override(u"PartName=\"/([^\"]+)\""_s);
     static const QRegularExpression shapeId(u"<p:cNvPr id=\"(\\d+)\""_s);
+    static const QRegularExpression extension(u"<Default\\s[^>]*Extension=\"([^\"]+)\""_s);
+    // An archive that cannot be read has no entries, so it is reported here too.
+    if (!names.contains(u"[Content_Types].xml"_s))
+        found.append(u"no [Content_Types].xml"_s);
     for (const auto &[name, bytes] : entries) {
         const QString text = QString::fromUtf8(bytes);
         const QString source = QString::fromUtf8(name);
@@ -77,9 +81,25 @@
                     found.append(source + u" -> "_s + part);
             }
         } else if (source == u"[Content_Types].xml"_s) {
-            for (const QRegularExpressionMatch &match : override.globalMatch(text))
+            QSet<QString> overridden;
+            for (const QRegularExpressionMatch &match : override.globalMatch(text)) {
                 if (!names.contains(match.captured(1)))
                     found.append(u"override "_s + match.captured(1));
+                overridden.insert(match.captured(1));
+            }
+            // Extensions match whatever their case, so both sides are compared in lower case.
+            QSet<QString> extensions;
+            for (const QRegularExpressionMatch &match : extension.globalMatch(text))
+                extensions.insert(match.captured(1).toLower());
+            for (const auto &entry : entries) {
+                const QString part = QString::fromUtf8(entry.first);
+                // Folder entries are no parts, and the content types have no type of their own.
+                if (part == source || part.endsWith(u'/'))
+                    continue;
+                if (!overridden.contains(part) &&
+                    !extensions.contains(part.mid(part.lastIndexOf(u'.') + 1).toLower()))
+                    found.append(u"undeclared "_s + part);
+            }
         } else if (source.startsWith(u"ppt/slides/slide"_s)) {
             // Ids are collected per slide, since only a repeat within one slide is reported.
             QSet<QString> ids;
@@ -131,6 +151,31 @@
         // The packed template must itself be sound; otherwise later Inconsistencies checks would
         // report its faults as the deck's.
         QVERIFY(Inconsistencies(m_template).isEmpty());
+    }
+
+    // What Inconsistencies says of a package of two parts with the given content types, or with none.
+    void contentTypes_data()
+    {
+        QTest::addColumn<QByteArray>("types");
+        QTest::addColumn<QStringList>("problems");
+        // The capitals must still match the picture's lower-case extension.
+        const QByteArray png("<Default Extension=\"PNG\" ContentType=\"image/png\"/>");
+        const QByteArray deck("<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/xml\"/>");
+        QTest::newRow("all declared") << QByteArray(png + deck) << QStringList();
+        QTest::newRow("picture undeclared") << deck << QStringList{u"undeclared ppt/media/image1.png"_s};
+        QTest::newRow("presentation undeclared") << png << QStringList{u"undeclared ppt/presentation.xml"_s};
+        QTest::newRow("no content types") << QByteArray() << QStringList{u"no [Content_Types].xml"_s};
+    }
+    void contentTypes()
+    {
+        QFETCH(QByteArray, types);
+        QFETCH(QStringList, problems);
+        ZipEntries entries{{"ppt/presentation.xml", "<p:presentation/>"}, {"ppt/media/image1.png", "png"}};
+        if (!types.isEmpty())
+            entries.append({QByteArray("[Content_Types].xml"), types});
+        const QString path = m_dir.filePath(u"content-types.pptx"_s);
+        QVERIFY(WriteZip(path, entries));
+        QCOMPARE(Inconsistencies(path), problems);
     }
 
     void templateShapes_data()
